When several files are dropped from outside onto the tree, the drop is not handled as one action. The target folder is worked out again for each file, so if the highlight changes while files are being added, the later ones miss the folder they were dropped on. A cancel reported while one file is being added is also ignored, and the remaining files are still processed.

All files of a drop should go to the place highlighted when the drop arrives, and a cancel should end the drop. Files added before the cancel stay in the project.

The external drop handler loops over the dropped files and calls tvw->DropHighlight() inside the loop. For each file it decides afresh whether the target is a "FileSystemFolder" node, and passes either that node's folder name or an empty string to CreateNewOtherFile. It also passes cancel by reference to every call, but nothing in the loop looks at the value afterwards. Both problems come from treating each file as a drop of its own.

The highlight is interface state, not a property of the drop. CreateNewOtherFile probably asks the author questions and changes the tree, and either could move or clear the highlight before the next file is reached. Suppose a.png, b.png and c.png are dropped on a folder node whose folder name is "shots", and the highlight is cleared while a.png is being added. Under the present lines a.png is passed with copy set to true and "shots". For b.png and c.png the target is null, so both are passed with autoCopy and "". With the folder settled before the loop, all three files get copy set to true and "shots".

The cancel case is simpler. Suppose the same three files are dropped and the call for b.png sets cancel to true. Today the loop goes on and calls CreateNewOtherFile for c.png with cancel already true. What that call then does depends on code elsewhere, but the loop itself makes no attempt to stop. With a check after each call, c.png is never passed on. The name and the by-reference parameter tell me that cancel is how the callee reports the author's refusal to go on. I still want to confirm that it is not also set for a file that is merely skipped.

I read the highlight once and keep the folder name as a string, rather than keeping the Node pointer and calling GetFolderName for each file. A Node pointer is only valid while the node is in the tree, so holding one across calls that may alter the tree would swap one problem for another. A copied string does not depend on what happens to the node. Checking in the loop whether the highlight has changed would be no better, because there would still be no sensible target for the later files.

Computing the folder before the loop means GetFolderName could run even when there is nothing to add. Reading Files() is wrapped in IgnoreErrors, so a failed read leaves the list empty, and today the loop body then never runs. I return early on an empty list, so such a drop still touches neither the highlight nor the folder name. The read-only check stays first.

The two copy flags keep their different lifetimes. Inside a file-system folder, copy is set back to true for every file, so a value written by one call does not carry over to the next. Elsewhere the one autoCopy variable is shared by all files, so whatever one call leaves in it reaches the next. I check cancel after both branches, because both pass the same variable. I do not undo files that were added before the cancel: they are complete additions, and removing them would be a separate and riskier operation.

The test for the "FileSystemFolder" tag is written out twice, in IsFileFolderNode and in the drop handler. Since the handler's condition has to move anyway, I put the test in one small local function that both use. IsFileFolderNode keeps its meaning, including the "other" and "images" keys. The drop handler must keep using the narrower test, because a drop on those two roots has to go on passing an empty folder name. The opening comment also needs to say that the target is fixed when the drop arrives and that a cancel ends the drop.

A test should drop three files on a folder node, clear the highlight during the first addition, and expect all three to be aimed at that folder. A second test should cancel at the second of three files and expect the first to remain and the third not to be attempted, both on a folder node and outside one. A drop with no files should add nothing, and a drop on the "other" root should still pass an empty folder.

@@ -4,8 +4,9 @@
  * one is asked for from the selected node. Before a node is highlighted, the drag's type code
  * decides which relationships to that node accept a drop, and the result is stored on the node.
  * tvw_OLEDragOver turns that stored value into the effect and clears the highlight when nothing is
- * allowed. An external drop then adds each dropped file through CreateNewOtherFile, aiming at the
- * highlighted node.
+ * allowed. An external drop then adds the dropped files through CreateNewOtherFile. All of them are
+ * aimed at the node that is highlighted when the drop arrives, and a cancel reported for one file
+ * ends the drop.
  */
 #include "explorer/Need.h"
 #include "explorer/ProjectExplorer.h"
@@ -20,14 +21,18 @@
 constexpr int32_t kOtherFile = 2;
 constexpr int32_t kCategory = 3;
 constexpr int32_t kNothingUsable = 4;
+
+// True for a node whose tag is the string "FileSystemFolder".
+bool IsFileSystemFolder(const Node& node) {
+    return node.Tag().Type() == VarType::String && node.Tag().ToString() == "FileSystemFolder";
+}
 } // namespace
 
 // True for the "other" and "images" root nodes, and for any node whose tag is the string
 // "FileSystemFolder".
 bool ProjectExplorer::IsFileFolderNode(const Node& node) {
     const std::string key = node.Key();
-    return key == "other" || key == "images" ||
-           (node.Tag().Type() == VarType::String && node.Tag().ToString() == "FileSystemFolder");
+    return key == "other" || key == "images" || IsFileSystemFolder(node);
 }
 
 void ProjectExplorer::tvw_OLEStartDrag(DataObject& data, int32_t& allowedEffects) {
@@ -158,19 +163,25 @@
         if (mReadOnly) return;
         std::vector<std::string> files;
         diag::IgnoreErrors([&] { files = data.Files(); });
+        if (files.empty()) return;
+        // The highlight is read once, before the first file is added: it may change while files
+        // are being added, and the later files still belong where the drop was made. The folder
+        // is kept by name, so nothing here depends on the node staying in the tree.
+        const Node* target = tvw->DropHighlight();
+        const bool intoFolder = target && IsFileSystemFolder(*target);
+        const std::string folder = intoFolder ? GetFolderName(target) : std::string();
         for (const auto& file : files) {
-            // The highlight is read again for each file.
-            Node* target = tvw->DropHighlight();
-            if (target && target->Tag().Type() == VarType::String &&
-                target->Tag().ToString() == "FileSystemFolder") {
+            if (intoFolder) {
                 // Inside a file-system folder, copy is reset to true for every file. Outside one,
                 // the same autoCopy variable is passed for all files, and so is cancel in both
                 // cases.
                 bool copy = true;
-                CreateNewOtherFile(file, copy, cancel, GetFolderName(target));
+                CreateNewOtherFile(file, copy, cancel, folder);
             } else {
                 CreateNewOtherFile(file, autoCopy, cancel, "");
             }
+            // A cancel ends the whole drop; the files added before it stay.
+            if (cancel) break;
         }
     });
 }
